Make bad projectile launches visible and recoverable. When a ProjectileView is activated with the player practically at its launch point, or directly above or below it while levelPlayerHeight is on, it gets no usable heading and can hang in place with its dangerous collider active. It should fly off the way it already faces instead, and say so on stderr. Three other faults pass silently today and should also be reported there, with the object's name and without changing what happens: a launch without a deadCollider, a drawn speed of zero or less, and a forced removal when there is no projectile pool.

OnEnable derives the flight direction from the player's position minus the object's position. With levelPlayerHeight on, it replaces the vertical part of that difference with yOffset, then normalizes the result. This works as long as there is some horizontal distance to the player. Nothing checks that there is, and nothing tells anyone when there is not.

The failure depends on the mode. With levelPlayerHeight on and the player straight above or below, only yOffset is left, so dir points straight up for a positive yOffset. The existing comment says that Update sets the height itself, so a vertical heading contributes nothing useful and the projectile probably hovers on its spot. With levelPlayerHeight off and both positions equal, the difference is zero. Vector3::normalized returns zero for vectors shorter than 1e-5, so dir is zero and there is no direction to move along. In both cases deadCollider has already been activated, and a flight lasts up to 25 seconds, so the player can face a stationary hazard.

Take a projectile at (0, 3, 0) that faces +X, a player at (0, 0, 0), levelPlayerHeight on and yOffset 0.5. Today the difference is (0, -3, 0), it becomes (0, 0.5, 0), and dir ends as (0, 1, 0). With the new check, the horizontal part is zero, so the heading becomes (1, 0, 0). Adding yOffset gives (1, 0.5, 0), and dir ends at about (0.894, 0.447, 0). That is the direction it would get if the player stood one metre ahead of it, so the projectile leaves the launch point.

An ordinary launch must not change. With the projectile at the origin, the player at (0, 0, 4) and the same settings, dir is (0, 0.5, 4) normalized, about (0, 0.124, 0.992), both now and afterwards. I set the vertical part to zero only for the distance check, and yOffset overwrites it before normalization, so the horizontal values reach the normalization untouched.

I compare the distance with a small threshold of 0.01 metres instead of testing for an exact zero. Positions are floats, and a difference of a fraction of a millimetre gives a direction that is mostly rounding noise. The comparison is strict, so a distance of exactly 0.01 still aims at the player. The visible consequence is that a launch closer than one centimetre now follows the object's own facing, even where a tiny direction could have been computed. Above the threshold, a close launch in level mode keeps its steep direction as it has today. I leave that alone, because the heading is valid there.

For the fallback I considered switching the projectile off at once. That would make a launched projectile vanish, and the code that activates it probably does not expect the object to be inactive again straight away. Using the current facing keeps the launch a launch. The facing has to be read before SetRotation turns the object, and it is. In level mode I flatten it to the horizontal plane, because a vertical facing would bring the same problem back. If nothing remains after flattening, world forward is used, so the fallback always yields a unit vector.

The other faults get a message and no correction. Without a deadCollider the launch simply skips the activation, and the projectile flies harmlessly. A speed range that yields zero leaves it standing, and a negative speed sends it away from the player. Either setting might be deliberate in some scene, so replacing the values would override content. The speed message therefore quotes the drawn speed together with minProjectileSpeed and maxProjectileSpeed, which points straight at the fields to check.

Disable has a similar silent path. With forceRemove set, it asks EnemyLinks for the projectile pool and does nothing more when there is none. SwordColliderView calls Disable(true) when the sword cuts a projectile, so a missing pool there means that the removal did not happen. The new else branch reports that. The object still stays in the scene and is still marked dead, as before.

The messages go to stderr through std::fprintf. The engine probably has its own log entry point, but none of the headers I rely on here gives me a call for it, and the standard library needs no change elsewhere. Each message carries the component's name, since several projectiles can be in flight at once. The reports sit only in OnEnable and Disable, so they appear at most once per launch or removal and not on every frame. One thing to check is whether the pool briefly activates fresh copies before they are placed, because such an activation could report a missing heading that does not matter.

A test should activate a projectile directly above the player in level mode and expect dir to have a horizontal part along the object's facing. It should repeat this with equal positions and levelPlayerHeight off, and with an object that faces straight up in level mode, where world forward is expected. An ordinary launch should be pinned to the direction it has today. For the reports, it is enough to capture stderr and look for the object's name, and to confirm that a speed range of zero still leaves speed at zero.

@@ -1,10 +1,15 @@
 /*
  * Each activation is a fresh launch: the flag, timer and trail are reset, then direction and speed
  * are worked out from where the object stands. Whoever activates it must therefore place it first.
+ * A launch with no heading to the player goes the way the object already faces. That, and set-ups
+ * that cannot work as meant, are reported on stderr with the object's name.
  * Update moves it until the timer fills, and Disable marks it dead, so further frames do nothing
  * even if the object stays active.
  */
 #include "game/enemies/ProjectileView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/enemies/EnemyLinks.h"
 #include "platform/engine/random.h"
@@ -12,6 +17,27 @@
 #include "platform/physics.h"
 
 namespace drelk {
+
+namespace {
+
+/// Closer than this to the player, in metres, a launch has no heading worth using.
+constexpr float kMinAimDistance = 0.01f;
+
+/// One line on stderr: which projectile, and what is wrong with it.
+void Report(const Component& projectile, const std::string& problem) {
+    std::fprintf(stderr, "ProjectileView '%s' %s\n", projectile.name().c_str(), problem.c_str());
+}
+
+/// Unit vector the way `t` faces, kept horizontal when `level`; world forward when nothing is
+/// left of it because the object faces straight up or down.
+Vector3 OwnHeading(const Transform* t, bool level) {
+    Vector3 ahead = t->forward();
+    if (level) ahead.y = 0;
+    ahead = ahead.normalized();
+    return ahead == Vector3::zero() ? Vector3::forward() : ahead;
+}
+
+}  // namespace
 
 void ProjectileView::Describe(TypeBuilder<ProjectileView>& t) {
     t.Field("dir", &ProjectileView::dir)
@@ -36,16 +62,31 @@
         trailRenderer->Clear();
         trailRenderer->SetEnabled(true);
     }
-    if (deadCollider) deadCollider->SetActive(true);
+    if (deadCollider) {
+        deadCollider->SetActive(true);
+    } else {
+        Report(*this, "has no deadCollider, so it flies without being dangerous");
+    }
 
     dir = EnemyLinks::PlayerPosition() - transform()->position();
     // The real height difference is dropped, because Update sets the height itself; the horizontal
     // heading still comes from the player's position.
+    if (levelPlayerHeight) dir.y = 0;
+    if (dir.magnitude() < kMinAimDistance) {
+        // Without a heading it would hang at the launch point with its collider active.
+        Report(*this, "has no heading to the player from its launch point, so it keeps its own");
+        dir = OwnHeading(transform(), levelPlayerHeight);
+    }
     if (levelPlayerHeight) dir.y = yOffset;
     dir = dir.normalized();
     speed = Random::Range(minProjectileSpeed, maxProjectileSpeed);
     transform()->SetRotation(Quaternion::LookRotation(dir));
     if (auto* rb = GetComponent<Rigidbody>()) rb->SetKinematic(true);
+    if (speed <= 0) {
+        Report(*this, "drew speed " + std::to_string(speed) + " from minProjectileSpeed " +
+                          std::to_string(minProjectileSpeed) + " and maxProjectileSpeed " +
+                          std::to_string(maxProjectileSpeed) + ", so it does not fly forward");
+    }
 }
 
 void ProjectileView::Update() {
@@ -81,7 +122,11 @@
     }
     if (forceRemove) {
         // Cut: the slicer's pieces replace it, so it must never be handed out again.
-        if (ObjectPool* pool = EnemyLinks::ProjectilePool()) pool->Remove(gameObject());
+        if (ObjectPool* pool = EnemyLinks::ProjectilePool()) {
+            pool->Remove(gameObject());
+        } else {
+            Report(*this, "is to be removed for good, but there is no projectile pool to take it from");
+        }
     } else {
         gameObject()->SetActive(false);
     }
